The cash-out receipt fills in only when its page parameter is exactly a float, and the payment records page loads only when it gets exactly a DrawCashType. A caller passing 1.5 or a plain 0 gets an unfilled page with no hint why. The receipt should also accept a double amount, and the records page the number of a valid payment kind. Other parameter types should still leave both pages unfilled.

Both configure handlers unpack their parameter with the pointer form of std::any_cast, which matches the stored type exactly and gives null for any other type. The comments beside the casts already say so: a double 1.5 leaves the receipt unfilled, and a plain int does not load the records list. The trap is easy to fall into, because a decimal literal in C++ is a double, and PageParam is a std::any, so the compiler cannot object to the wrong type. The page still opens, the alert is still configured, and only its own component stays empty.

The right place for the tolerance is where the parameter is unpacked, not at each call of showGamePage, since the handler knows what its component needs. I put each conversion in a small file-local function that returns a std::optional, so the handlers keep their present form: find the component, obtain the value, and call refreshPageData or refreshData only when both exist. There is also a precedent for accepting a number in place of an enumeration, because an offer dialog may answer its opener with an ADEventType or its number.

The two pages should not be equally generous. For the receipt I accept float and double but no integer type. The amount is in yuan, while CashCents keeps fen in std::int64_t, so an integer 150 could mean 150 fen and would appear as 150 yuan. An unfilled receipt is better than one showing a hundred times the payment. For the records page an int is unambiguous as long as it names a kind, so I check it against yuanbao, redpacket and invite. A switch without a default suits this, because a compiler that warns about unhandled enumerators will point here if a kind is added later.

With the present lines, a std::any holding the double 1.5 gives a null amount and refreshPageData is not called; with the new lines it is called with 1.5f. A std::any holding the int 0 gives a null type today; afterwards refreshData receives DrawCashType::yuanbao. The int 3 casts to a value outside the enumeration, so it still yields nothing and the list is not requested. An empty parameter matches none of the casts and also behaves as it does now. The float that cashout_ui::paid passes and the DrawCashType::yuanbao from the ingot page are tried first and go through unchanged, and configData still receives the original param, not a converted one.

The comments in both handlers describe the exact match as a limitation, so they have to change along with the behaviour. A test should open the receipt with a float, a double and an int, and expect the first two to fill it and the int to leave it alone. For the records page it should pass the enumeration, the ints 0, 1 and 2, and the ints -1 and 3, and expect no load for the last two.

@@ -26,6 +26,33 @@
 
 namespace game {
 
+namespace {
+
+// The receipt's amount in yuan, sent as a float or a double. Integers give nothing: elsewhere they
+// count fen, and 150 fen must not be shown as 150 yuan.
+std::optional<float> receiptAmountOf(const PageParam& param) {
+    if (const auto* amount = std::any_cast<float>(&param)) return *amount;
+    if (const auto* amount = std::any_cast<double>(&param)) return static_cast<float>(*amount);
+    return std::nullopt;
+}
+
+// The payment kind, sent as the enumeration or its number. A number that names no kind gives nothing.
+std::optional<protocol::DrawCashType> recordTypeOf(const PageParam& param) {
+    if (const auto* type = std::any_cast<protocol::DrawCashType>(&param)) return *type;
+    const int* number = std::any_cast<int>(&param);
+    if (!number) return std::nullopt;
+    const auto type = static_cast<protocol::DrawCashType>(*number);
+    switch (type) {
+        case protocol::DrawCashType::yuanbao:
+        case protocol::DrawCashType::redpacket:
+        case protocol::DrawCashType::invite:
+            return type;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void registerCashoutModule(engine::ComponentRegistry& registry) {
     registry.add<CameraCapture>("CameraCapture");
     registry.add<ShareHandller>("ShareHandller");
@@ -50,10 +77,9 @@
         [](engine::Node& page, const PageParam& param, const PageCallback& callback) {
             if (auto* alert = page.getComponent<AlertHandler>()) alert->configData(param, callback);
             auto* receipt = page.getComponentInChildren<AlertDrawCashSuccessHandler>(true);
-            // The pointer form of any_cast gives null for another type instead of throwing, and it
-            // does not convert: cashout_ui::paid passes a float, while a double 1.5 would leave
-            // the receipt unfilled.
-            const float* amount = std::any_cast<float>(&param);
+            // cashout_ui::paid passes a float; a double does as well. Any other type leaves the
+            // receipt unfilled instead of throwing.
+            const auto amount = receiptAmountOf(param);
             if (receipt && amount) receipt->refreshPageData(*amount);
         });
     PageHandlers::instance().setConfigure(
@@ -61,9 +87,9 @@
         [](engine::Node& page, const PageParam& param, const PageCallback& callback) {
             if (auto* alert = page.getComponent<AlertHandler>()) alert->configData(param, callback);
             auto* records = page.getComponentInChildren<DrawRecordTableView>(true);
-            // The same exact match applies here: the ingot page sends DrawCashType::yuanbao, and a
-            // plain int would not load the list.
-            const auto* type = std::any_cast<protocol::DrawCashType>(&param);
+            // The ingot page sends DrawCashType::yuanbao; its number 0 loads the same list. Anything
+            // that names no payment kind loads nothing.
+            const auto type = recordTypeOf(param);
             if (records && type) records->refreshData(*type);
         });
 }
